In log-linear models, the level labels in the parameter-name table can sit on the wrong rows of a `_RESPONSE_` effect. This happens when an effect of the response-design list crosses a variable with only one level. It also happens when a list effect has no class variables of its own while the model effect crosses some. The labels of later list effects then shift, although the effect texts are placed correctly. Each label should stand beside the parameter it describes, and the level field should be as wide as the corrected labels need. Other models should keep their names.

The table of parameter names depends on two separate counts of the same columns. `column_labels` walks the effects of the response-design list and hands out one label per column. `tbf_parameter_names` computes a `df` for each list effect to decide how many rows carry that effect's text. If the two counts differ for one list effect, the labels of every later one in the same model effect no longer match the texts. I see two situations where they differ.

The first is a crossed variable with a single level. In `tbf_parameter_names` the factor for it is `std::max(levelCount - 1, 0)`, which is 0, so the list effect gets no rows. `crossed_max`, however, leaves such a variable out of its result: the push happens only for `L > 1`. If that was the only crossed variable, the vector is empty, and an `Odometer` without digits counts as the single combination of nothing. The walk then treats the list effect as having one column. If other variables are crossed with it, the walk produces all of their combinations.

Take a model effect that is just `_RESPONSE_`, with a list of A, which has one level, and B, which has the three levels b1, b2 and b3. B has 2 degrees of freedom and A has 0, so both columns belong to B. Today the walk spends the first column on A with a blank label, b1 lands on the second column, and b2 has no column left. After the change A yields nothing, and the two columns read b1 and b2.

The second situation is a list effect with neither crossed nor nested variables, presumably one made of DIRECT variables. The walk has a special branch for it that calls `put(nested)` once and moves on. The names give this effect a `df` of 1, but its rows are that `df` times the rows per response degree of freedom, and those include the model effect's own crossed levels. One call is therefore too few as soon as the model effect crosses a variable with three or more levels. Even with two levels, where the count is right, the label lacks the crossed level.

As an example, let the model effect cross X, with levels x1, x2 and x3, with `_RESPONSE_`, and let the list hold a classless effect followed by B with levels b1 and b2. There are four columns. Today they read blank, "x1 b1", "x2 b1" and blank. They should read "x1", "x2", "x1 b1" and "x2 b1", and that is what the general loop gives once the special branch is gone. With no class variables, `lnest` and `lcross` each run through one empty combination, and `mcross` supplies the levels of X. When the model effect crosses nothing, the general loop makes one pass, which matches the single `put(nested)` of today.

For the one-level case I let `crossed_max` push `levelCount - 2` for every variable. A single level then gives -1, and `Odometer::empty()` already treats a negative largest value as no combination. `nested_max` uses the same convention for a variable without levels. The walk also already tests `lcross.empty()` and `mcross.empty()`, but `crossed_max` can never make either test true today, since it only pushes values of 0 or more. A separate check for one-level variables inside the list loop would also work, but it would state the rule in yet another place.

Since no variable is skipped any more, the digits line up one to one with the crossed variables. `crossed_labels` can then index by `i` and drop its own counter and level test, as `nested_labels` does. It is safe only for a combination from a non-empty odometer, because a digit for a one-level variable has no meaning. The loops over `lcross` and `mcross` test for emptiness first; the remaining use, for effects outside the list, has to keep that order as well.

To stop the two counts from drifting apart again, I derive `df` from the same vectors through a small `combinations` helper, which multiplies the digit counts and treats a negative largest value as zero. The results equal today's: L-1 for a crossed variable, L for a nested one, 0 for a crossed variable with one level, and 1 when there are no variables. The explicit reset to 1 for classless effects was already redundant, because both products start at 1.

`crossed_max` also serves ordinary model effects. An effect that crosses a one-level variable should have no columns under the L-1 rule, so its labels probably have nowhere to go today either; I still want to check that against the set-up of the effect columns. The width of the level field is probably taken from the longest label, so it can change in the affected models when a label that was lost comes back.

A test should pin down the two examples above, looking at the label beside each effect text. I would add a list effect that crosses a one-level variable with a three-level one, because that moves later labels by two columns today. A list in which every effect has class variables and every variable has at least two levels should give the same table as before.

@@ -5,8 +5,9 @@
 // formulation, by the levels of the response-design effect. The columns of
 // an effect follow the order of the design builder (tbfbldx): nested
 // variables slowest (the first of them fastest among them), then the
-// response design, then the crossed variables (the last fastest). The table
-// of parameter names gives each parameter a row: the effect text, its level
+// response design, then the crossed variables (the last fastest). A crossed
+// variable of one level leaves its effect without columns. The table of
+// parameter names gives each parameter a row: the effect text, its level
 // labels and, when every function has its own parameters, the function
 // number.
 #include <algorithm>
@@ -36,9 +37,10 @@
   // before at_.
   Odometer(std::vector<int> largest, bool fastestLast) : max_(std::move(largest)), at_(max_.size(), 0), last_(fastestLast) {}
   const std::vector<int>& at() const { return at_; }
-  // A variable without levels gives a largest value of -1 and thus no combination. Callers test
-  // this before their do-while loops, whose body runs once before next() is asked. No digits at
-  // all is not empty: it is the single combination of nothing.
+  // A nested variable without levels, or a crossed one with fewer than two, gives a negative
+  // largest value and thus no combination. Callers test this before their do-while loops, whose
+  // body runs once before next() is asked. No digits at all is not empty: it is the single
+  // combination of nothing.
   bool empty() const {
     return std::any_of(max_.begin(), max_.end(), [](int x) { return x < 0; });
   }
@@ -86,27 +88,27 @@
   return v;
 }
 
-// Levels 1 to L-1 become the 0-based digits 0 to L-2. A variable with fewer than two levels gets
-// no digit: level counts 3, 1, 2 give {1, 0}.
+// Levels 1 to L-1 become the 0-based digits 0 to L-2. A variable with one level has only the
+// reference level and gives -1, which makes the odometer empty: level counts 3, 1, 2 give
+// {1, -1, 0} and no column, as the product of the L-1 is 0.
 std::vector<int> crossed_max(const TbfProc* t, const ParsedEffect* e) {
   std::vector<int> v;
-  for (int i = 0; i < e->crossed_count; ++i) {
-    const int L = var_of(t, e->crossed_list[i]).levelCount;
-    if (L > 1) v.push_back(L - 2);
-  }
+  for (int i = 0; i < e->crossed_count; ++i) v.push_back(var_of(t, e->crossed_list[i]).levelCount - 2);
   return v;
 }
 
-// Must skip the same variables as crossed_max, or k would pair digits with the wrong variables.
-// For level counts 3, 1, 2 the digits {1, 0} name the second level of the first variable and the
-// first level of the third.
+// The number of states of an odometer with these largest values: {1, 2} gives 6, no digits give 1
+// and a negative value gives 0.
+int combinations(const std::vector<int>& largest) {
+  int n = 1;
+  for (int x : largest) n *= std::max(x + 1, 0);
+  return n;
+}
+
+// Labels of the crossed variables at a combination of a non-empty odometer over crossed_max.
 Labels crossed_labels(const TbfProc* t, const ParsedEffect* e, const std::vector<int>& at) {
   Labels out;
-  int k = 0;
-  for (int i = 0; i < e->crossed_count; ++i) {
-    const TbfVariable& v = var_of(t, e->crossed_list[i]);
-    if (v.levelCount > 1) out.push_back(level_text(v, at[static_cast<size_t>(k++)]));
-  }
+  for (int i = 0; i < e->crossed_count; ++i) out.push_back(level_text(var_of(t, e->crossed_list[i]), at[static_cast<size_t>(i)]));
   return out;
 }
 
@@ -158,14 +160,13 @@
         auto** list = slot_list<ParsedEffect*>(d, kDesignEffects);
         for (int j = 0; j < slot_count(d->slots[kDesignEffects]); ++j) {
           const ParsedEffect* le = list[j];
-          if (le->crossed_count + le->nested_count == 0) {
-            put(nested);
-            continue;
-          }
+          // A design effect without class variables runs through the single combination of nothing
+          // here, and so still takes a column for each crossed combination of the model effect.
           Odometer lnest(nested_max(t, le), false);
           if (lnest.empty()) continue;
           do {
             Odometer lcross(crossed_max(t, le), true);
+            // With a crossed variable of one level the design effect has no column to label.
             if (lcross.empty()) continue;
             do {
               Odometer mcross(crossed_max(t, e), true);
@@ -295,11 +296,9 @@
           n.replace(at, 10, name_of(list[j]));
           if (static_cast<int>(n.size()) > nameLimit) fits = false;
           groupNames.push_back(n);
-          int df = 1;
-          const ParsedEffect* le = list[j];
-          for (int i = 0; i < le->crossed_count; ++i) df *= std::max(var_of(t, le->crossed_list[i]).levelCount - 1, 0);
-          for (int i = 0; i < le->nested_count; ++i) df *= var_of(t, le->nested_list[i]).levelCount;
-          if (le->crossed_count + le->nested_count == 0) df = 1;
+          // Counted from the same largest digits that column_labels runs through, so that the
+          // effect texts and the level labels change over at the same row.
+          const int df = combinations(crossed_max(t, list[j])) * combinations(nested_max(t, list[j]));
           // Rows of this design effect within one nested combination: its degrees of freedom times
           // the rows per response degree of freedom. With gInt at most 1, 10 rows per combination
           // and responseDf 5, effects of 2, 1 and 2 degrees of freedom take 4, 2 and 4 rows.
